When console_e2e_seed fails, its message gives only the bare cause, such as "database is locked", without saying which command failed or on which database or address. Some failures are not reported properly at all. A query that returns text which is not valid UTF-8 aborts the process, and output that cannot be written, or an acknowledgement that cannot be turned into JSON, still exits 0. Failures of exec, query and report should name the command, its target and the cause, and should exit with the documented status, so that a browser test can trust the result.

This program is the browser tests' way of reaching a running daemon, so a test sees two things when something goes wrong: the exit status and whatever is on standard error. Both are weaker than they should be. `Fail` takes a finished text and prints it after "console_e2e_seed: ", and nearly every call hands it only `error().message()`. A test that seeds one database and then queries another gets the same kind of line from both, with nothing to tell them apart.

Take an exec on /tmp/a.db while another program holds SQLite's write lock for longer than the busy timeout. Today the line is "console_e2e_seed: database is locked". The handle's own documentation says that errors carry SQLite's text and that callers add their prefix, and this program is a caller that does not. With the prefix, the line becomes "console_e2e_seed: exec /tmp/a.db: database is locked", and the status stays 1.

The second weakness is in `Query`. Each non-null column is copied into a `base::Json` string, and the row is printed through `row.dump()`. `base::Json` is `nlohmann::json`, whose `dump` throws a `type_error` by default when a string holds invalid UTF-8. Nothing in `Query` catches it, so a row whose text is the single byte 0xFF ends in `std::terminate`. The test then sees an abort instead of status 1, and the library's exception text says nothing of the row or column.

There are three ways to handle that value. Passing the replacing error handler to `dump` would print U+FFFD and exit 0, but a test comparing stored data would then be comparing something the database does not hold. Catching the exception around `dump` would restore the exit status, but by then the column is lost. I prefer to check each value with `base::FirstInvalidUTF8` before it goes into the array, because at that point both the row and the column are known, and the function also returns the offset of the bad byte.

So for a first row whose first column is that 0xFF text in /tmp/a.db, the new line is "console_e2e_seed: query /tmp/a.db: row 1, column 1 has invalid UTF-8 at byte offset 0; select hex() of it instead", with status 1. Rows and columns count from 1, as a person reading the output would count them, while the offset counts from 0 and is labelled as an offset. The hint about `hex()` matters because a column of raw bytes is the likeliest way to get here, and `hex()` gives the test an exact value to compare. A null column still becomes JSON null and never reaches the check.

The third weakness is success reported without output. In `Report`, the status of `MessageToJsonString` is cast to void, so a failed conversion would print whatever `out` holds, probably an empty line, and return 0. The results of `std::printf` are ignored in both `Query` and `Report`. Standard output is often buffered, so a full disk may only show up when the buffer is flushed at exit, long after the program has decided on its status.

For that I want a small `PrintLine` that writes the line, flushes it and returns a `base::Status` carrying the system's reason from `errno`. Flushing per row costs a system call for each row, which is acceptable for the small results a test reads, and it means the failure is found on the line that caused it. A single flush at the end of `Query` would also work, but both commands would then need to remember it. The text sent to standard output stays the same: one JSON array per row, or the acknowledgement followed by a newline.

For the prefix itself, I let `Fail` take the operation and a `base::Error`, and build the message with `base::Error::Wrap`, which already produces "prefix: cause". Each command builds its operation once, as "exec ", "query " or "report " followed by its path or address, so no error return has to assemble it again. Leaving `Fail` as it is and concatenating at every call would be easy to forget at the next one. Failures that do not start out as a `base::Error`, such as a protobuf status, become one through `base::Error::New`.

The unimplemented and unavailable case needs care, because a test waits on status 3. It currently has its own `fprintf` beside `Fail`, so its message would miss the address unless it were changed too. I give `Fail` an exit status parameter that defaults to 1 and pass 3 there. The condition that selects this case stays as it is, so a polling test sees the same status and a message that also names the address it is polling.

Two consequences are worth stating. Rows printed before a bad row remain on standard output, so a test must check the status before it trusts the rows. If the daemon accepts a report but the acknowledgement cannot be printed, the status is 1 even though the report has been delivered. That is still better than 0, since the caller has not received the answer it asked for. The opening comment should also describe what goes to standard error and that invalid UTF-8 fails a query.

A test should pin the status and message for an unreadable database path, for a query whose second row holds invalid text, and for a report whose JSON does not parse. The second case should show the first row on standard output and "row 2" on standard error. Sending a query's output to a device that is always full should give status 1. A report to a port where nothing listens should still give 3, now with the address in its message.

@@ -6,12 +6,18 @@
 //   console_e2e_seed report <host:port> <json>    ReportAgentProcesses; prints the ack as JSON
 // Exit status: 0 done, 1 failed, 2 usage, 3 the daemon does not serve the call
 // (unimplemented or unavailable), so a test can wait for it.
+// A failed command (1 or 3) says on standard error which command it was, the
+// database or address it worked on, and the cause. A query fails at a value
+// that is not valid UTF-8, which JSON cannot hold; the rows before it are
+// printed.
 #include <google/protobuf/util/json_util.h>
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,9 +32,20 @@
 
 using namespace orvel;
 
-int Fail(std::string_view what) {
-  std::fprintf(stderr, "console_e2e_seed: %.*s\n", static_cast<int>(what.size()), what.data());
-  return 1;
+// Reports `err` as the failure of `doing` (the command and the database or
+// address it works on); returns the exit status.
+int Fail(std::string_view doing, const base::Error& err, int exit_status = 1) {
+  std::fprintf(stderr, "console_e2e_seed: %s\n", base::Error::Wrap(err, doing).message().c_str());
+  return exit_status;
+}
+
+// Writes one line to standard output, flushed at once so that a failure to
+// write it is found here and not after the exit status is settled.
+base::Status PrintLine(const std::string& line) {
+  if (std::printf("%s\n", line.c_str()) < 0 || std::fflush(stdout) != 0) {
+    return base::Error::New(std::string("write to standard output: ") + std::strerror(errno));
+  }
+  return base::OkStatus();
 }
 
 base::Result<std::unique_ptr<sqlite::DB>> OpenDB(const std::string& path) {
@@ -39,37 +56,49 @@
 }
 
 int Exec(const std::string& path, const std::string& script) {
+  const std::string doing = "exec " + path;
   auto db = OpenDB(path);
-  if (!db.ok()) return Fail(db.error().message());
+  if (!db.ok()) return Fail(doing, db.error());
   base::Status st = (*db)->Pool().ExecScript(base::Context(), script);
-  if (!st.ok()) return Fail(st.error().message());
+  if (!st.ok()) return Fail(doing, st.error());
   return 0;
 }
 
 int Query(const std::string& path, const std::string& sql) {
+  const std::string doing = "query " + path;
   auto db = OpenDB(path);
-  if (!db.ok()) return Fail(db.error().message());
+  if (!db.ok()) return Fail(doing, db.error());
   auto rows = (*db)->Pool().Query(base::Context(), sql);
-  if (!rows.ok()) return Fail(rows.error().message());
+  if (!rows.ok()) return Fail(doing, rows.error());
+  int number = 0;  // of the current row, from 1
   while (rows->Next()) {
+    ++number;
     base::Json row = base::Json::array();
     for (int col = 0; col < rows->ColumnCount(); ++col) {
       if (rows->IsNull(col)) {
         row.push_back(nullptr);
       } else {
-        row.push_back(std::string(rows->TextView(col)));
+        const std::string_view text = rows->TextView(col);
+        // dump() would throw on such a text.
+        if (const size_t bad = base::FirstInvalidUTF8(text); bad != std::string_view::npos) {
+          return Fail(doing, base::Error::New("row " + std::to_string(number) + ", column " + std::to_string(col + 1) +
+                                              " has invalid UTF-8 at byte offset " + std::to_string(bad) +
+                                              "; select hex() of it instead"));
+        }
+        row.push_back(std::string(text));
       }
     }
-    std::printf("%s\n", row.dump().c_str());
+    if (auto st = PrintLine(row.dump()); !st.ok()) return Fail(doing, st.error());
   }
-  if (!rows->Err().ok()) return Fail(rows->Err().message());
+  if (!rows->Err().ok()) return Fail(doing, rows->Err());
   return 0;
 }
 
 int Report(const std::string& address, const std::string& json) {
+  const std::string doing = "report " + address;
   tarnix::v1::AgentProcessReport report;
   auto parsed = google::protobuf::util::JsonStringToMessage(json, &report);
-  if (!parsed.ok()) return Fail("report: " + parsed.ToString());
+  if (!parsed.ok()) return Fail(doing, base::Error::New("parse the JSON argument: " + parsed.ToString()));
   auto stub =
       tarnix::v1::EndpointInventoryService::NewStub(grpc::CreateChannel(address, grpc::InsecureChannelCredentials()));
   base::Context ctx = base::Context::WithTimeout(base::Context(), std::chrono::seconds(10));
@@ -77,13 +106,13 @@
   tarnix::v1::AgentProcessReportAck ack;
   grpc::Status status = stub->ReportAgentProcesses(call.get(), report, &ack);
   if (status.error_code() == grpc::StatusCode::UNIMPLEMENTED || status.error_code() == grpc::StatusCode::UNAVAILABLE) {
-    std::fprintf(stderr, "console_e2e_seed: %s\n", proto::StatusError(status).message().c_str());
-    return 3;
+    return Fail(doing, proto::StatusError(status), 3);
   }
-  if (!status.ok()) return Fail(proto::StatusError(status).message());
+  if (!status.ok()) return Fail(doing, proto::StatusError(status));
   std::string out;
-  (void)google::protobuf::util::MessageToJsonString(ack, &out);
-  std::printf("%s\n", out.c_str());
+  auto converted = google::protobuf::util::MessageToJsonString(ack, &out);
+  if (!converted.ok()) return Fail(doing, base::Error::New("acknowledgement as JSON: " + converted.ToString()));
+  if (auto st = PrintLine(out); !st.ok()) return Fail(doing, st.error());
   return 0;
 }
 
